The end-of-program tests leave part of the documented behaviour unpinned. They do not install a run-error copy with SetRunErrorCopy, do not check what an orderly end writes in a real process, and do not check that a result from WithCallSite reports the same place whichever CheckIo call raises it. Please cover these three, using real exit statuses and real standard output. The interrupted-report test should also check the punctuation of the report line, and its child must not stay blocked on the full pipe once the test process is gone. Existing checks must stay at least as strict.

The header for program ends promises more than the tests pin down. SetRunErrorCopy installs a routine that receives the code and the report line, without its line end, just before the line is written. WithCallSite records the place of a failure, and CheckIo(IoResult) reports that place later. If either promise broke, the console's copy or the reported location would be wrong, and the tests would probably still pass.

The in-process hook is not the right tool for the copy. The throwing hook shows a status, a flag and a location, but it shows nothing of standard output. Whether the copy and the report line are produced before the hook is called is also not something the header states. A forked child that really ends avoids the question, because the test reads the bytes the child writes and the status it leaves.

The interrupted-report test already has the necessary parts: it flushes stdio, forks, points standard output at a pipe, reads to the end and waits. All of that is written inline for one case. Copying it for three more cases would repeat the delicate steps, so I move them into small helpers and let the existing test use the same ones.

ForkOnto performs the fork over a pipe that the caller has already made. It takes the pipe as a parameter because the interrupted-report test must fill the pipe before the child starts. RunInChild sits on top of it for the ordinary case: it makes a pipe, runs the body, and returns the exit status together with everything the child wrote.

The present child has a weakness that the shared helper should remove. It duplicates the write end onto standard output but keeps its inherited copy of the read end. If the assertion about the child falling asleep fails, the test returns early, and a child that later blocks on the full pipe has a reader in itself. Its write then never fails, even after the test process has gone. When the child closes ends[0] first, the exit of the test process removes the last reader and the blocked write ends.

The child must also never run back into the test framework. If an earlier test failed halfway and left the throwing hook installed, RunError in the child would throw, the framework would probably catch the exception, and the child would go on running tests. ForkOnto therefore clears the hook in the child before the body runs. If the body returns without ending the program, the child leaves with _exit(255), a status that no DosError value has.

The shape of the report line is checked in two places today, and not equally well. The test that resolves the source line checks the length, the head and the final full stop with its newline. The interrupted-report test checks only the head and the length. One predicate, IsReportLine, can serve both tests and the new ones, and it can also require the colon between the two halves of the location.

A concrete input shows the difference. Take the text "Runtime error 005 at 0012x34AB!" followed by a newline. It is 32 characters long and starts with the expected head, so the present interrupted-report checks accept it. Under IsReportLine it fails, because index 25 holds an x instead of a colon and the text from index 30 on is not a full stop and a newline. The correct line with 0012:34AB passes both ways.

I make IsReportLine return testing::AssertionResult, not a plain bool, so that a failure still prints the offending text. In the source-line test I keep the check fatal, because the code after it takes substr(21, 9) from the report and needs the length to be right. A wrong head there now stops the test as well, where before it was a non-fatal failure. That is stricter, and the location of a malformed report is not worth resolving.

Exit statuses need similar care. The present test accepts only a normal exit with the number of AccessDenied, which is 5, and prints the raw wait status otherwise. EndStatusOf returns the exit status for a normal exit and the negated signal number for a death by signal. A child killed by signal 13 gives -13, which cannot be mistaken for any code. Adding 128 instead would be ambiguous here, since 152 is both DriveNotReady and 128 plus 24.

For the copy, the child installs an end handler and a copy routine that both write directly to the descriptor, so stdio buffering cannot reorder their output. It then raises DriveNotReady. If the location is 0012:ABCD, the output should be "handler ran", then "copy 152: Runtime error 152 at 0012:ABCD.", then the report line itself, each on its own line. The test takes the report from the end of the output and builds the whole expected text from it. That one comparison pins the order, the code, the equality of the two lines and the missing line end in the copy.

The orderly end gets the same handler and copy routine, followed by EndProgram(7). The status must be 7 and the output must be exactly "handler ran" with its newline. This shows that neither a report nor a copy appears when nothing has failed. I leave buffered output out of this case, because the header's sentence about flushing the standard streams belongs to RunError, and I do not want to assert more than it says.

For the handed-up result, WithCallSite(DosError::Ok) must not count as failed and must carry a null site. A ShortRead result is then raised in two children from two different CheckIo calls, and the second child first passes the good result through CheckIo. Both children must write the same line. A forked child keeps the address layout of its parent, so the carried site gives the same offset in each. If the location came from the CheckIo call, the two lines would normally differ.

I do not compare this location with a source line, since that needs addr2line and the separate probe program, and the "handed" mode of the probe already covers it. The new cases need no external tool and no new header. The helpers use only what the headers already included by the test provide, such as pipe, fork, read, waitpid and the test framework's assertions.

@@ -21,6 +21,16 @@
 #include "tests/support/program_exit.h"
 
 namespace {
+
+// Whether `text` is the report line of `code`, line end included, whatever its location.
+testing::AssertionResult IsReportLine(const std::string& text, DosError code) {
+  char head[32];
+  std::snprintf(head, sizeof head, "Runtime error %03d at ", DosErrorNumber(code));
+  if (text.size() == std::strlen("Runtime error 152 at 0000:0000.\n") &&
+      text.rfind(head, 0) == 0 && text[25] == ':' && text.substr(30) == ".\n")
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no report of " << DosErrorNumber(code) << ": " << text;
+}
 
 TEST(ProgramEnd, ReportLineFormat) {
   struct Case {
@@ -41,6 +51,59 @@
   }
 }
 
+// Forks a child that runs `body` with the pipe as its standard output; the test keeps only the
+// read end. The child closes its own, so that it cannot wait on a pipe nobody else reads.
+template <typename Body>
+pid_t ForkOnto(const int (&ends)[2], Body body) {
+  std::fflush(nullptr);
+  const pid_t child = fork();
+  if (child == 0) {
+    dup2(ends[1], STDOUT_FILENO);
+    close(ends[0]);
+    close(ends[1]);
+    SetProgramExitHook(nullptr);  // the child really exits, whatever an earlier test left
+    body();
+    _exit(255);  // `body` came back: a status no DOS code has
+  }
+  close(ends[1]);
+  return child;
+}
+
+// All that comes from `fd` up to its end; closes it.
+std::string ReadToEnd(int fd) {
+  std::string out;
+  char buffer[4096];
+  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;)
+    out.append(buffer, static_cast<size_t>(n));
+  close(fd);
+  return out;
+}
+
+// Waits for the child's end: its exit status, or minus the number of the signal that ended it.
+int EndStatusOf(pid_t child) {
+  int status = 0;
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+struct ChildEnd {
+  int status = -1;
+  std::string out;  // what it wrote to standard output
+};
+
+// Runs `body`, which ends the program, in a child process.
+template <typename Body>
+ChildEnd RunInChild(Body body) {
+  int ends[2];
+  const pid_t child = pipe(ends) == 0 ? ForkOnto(ends, body) : -1;
+  if (child < 0) {
+    ADD_FAILURE() << "no child process";
+    return {};
+  }
+  const std::string out = ReadToEnd(ends[0]);
+  return {EndStatusOf(child), out};
+}
+
 int HandlerCalls = 0;
 void CountingHandler() {
   ++HandlerCalls;
@@ -70,6 +133,24 @@
   EXPECT_EQ(HandlerCalls, 2);
   SetProgramEndHandler(nullptr);
   SetProgramExitHook(nullptr);
+}
+
+TEST(ProgramEnd, HandedResultKeepsItsPlace) {
+  const IoResult fine = WithCallSite(DosError::Ok);
+  EXPECT_FALSE(fine.Failed());
+  EXPECT_EQ(fine.site, nullptr);
+  const IoResult handed = WithCallSite(DosError::ShortRead);
+  EXPECT_TRUE(handed.Failed());
+  const ChildEnd first = RunInChild([&] { CheckIo(handed); });
+  EXPECT_EQ(first.status, DosErrorNumber(DosError::ShortRead));
+  EXPECT_TRUE(IsReportLine(first.out, DosError::ShortRead));
+  // Raised by another call, the same result names the same place.
+  const ChildEnd again = RunInChild([&] {
+    CheckIo(fine);  // no error: returns
+    CheckIo(handed);
+  });
+  EXPECT_EQ(again.status, first.status);
+  EXPECT_EQ(again.out, first.out);
 }
 
 void Collect(const char* bytes, size_t size, void* context) {
@@ -101,11 +182,7 @@
     const size_t at = out.rfind("Runtime error ");
     ASSERT_NE(at, std::string::npos) << out;
     const std::string report = out.substr(at);
-    ASSERT_EQ(report.size(), std::strlen("Runtime error 152 at 0000:0000.\n")) << report;
-    char head[32];
-    std::snprintf(head, sizeof head, "Runtime error %03d at ", DosErrorNumber(c.code));
-    EXPECT_EQ(report.substr(0, 21), head);
-    EXPECT_EQ(report.substr(report.size() - 2), ".\n");
+    ASSERT_TRUE(IsReportLine(report, c.code));
     EXPECT_NE(out.find("before the end\nhandler ran\n"), std::string::npos) << out;
     EXPECT_LT(out.find("handler ran"), at);
 
@@ -114,6 +191,43 @@
     ASSERT_NE(line, 0) << c.needle;
     EXPECT_EQ(where, "main.cpp:" + std::to_string(line)) << report;
   }
+}
+
+// Writes past stdio, so that the pipe shows the calls in their order.
+void Put(const std::string& text) {
+  if (write(STDOUT_FILENO, text.data(), text.size()) < 0) _exit(255);
+}
+
+void PuttingHandler() {
+  Put("handler ran\n");
+}
+
+void PuttingCopy(DosError code, const char* report) {
+  Put("copy " + std::to_string(DosErrorNumber(code)) + ": " + report + "\n");
+}
+
+TEST(ProgramEnd, CopyIsMadeJustBeforeTheReport) {
+  const ChildEnd end = RunInChild([] {
+    SetProgramEndHandler(PuttingHandler);
+    SetRunErrorCopy(PuttingCopy);
+    RunError(DosError::DriveNotReady);
+  });
+  EXPECT_EQ(end.status, DosErrorNumber(DosError::DriveNotReady));
+  const size_t at = end.out.rfind("Runtime error ");
+  ASSERT_NE(at, std::string::npos) << end.out;
+  const std::string report = end.out.substr(at);
+  EXPECT_TRUE(IsReportLine(report, DosError::DriveNotReady));
+  EXPECT_EQ(end.out, "handler ran\ncopy 152: " + report + report);
+}
+
+TEST(ProgramEnd, OrderlyEndWritesNoReport) {
+  const ChildEnd end = RunInChild([] {
+    SetProgramEndHandler(PuttingHandler);
+    SetRunErrorCopy(PuttingCopy);
+    EndProgram(7);
+  });
+  EXPECT_EQ(end.status, 7);
+  EXPECT_EQ(end.out, "handler ran\n");
 }
 
 void IgnoreSignal(int) {}
@@ -143,37 +257,24 @@
   for (ssize_t n; (n = write(ends[1], filler.data(), filler.size())) > 0;)
     filled += static_cast<size_t>(n);
   fcntl(ends[1], F_SETFL, flags);
-  std::fflush(nullptr);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const pid_t child = ForkOnto(ends, [] {
     struct sigaction action {};
     action.sa_handler = IgnoreSignal;  // no SA_RESTART, as the terminal installs its own
     sigemptyset(&action.sa_mask);
     sigaction(SIGUSR1, &action, nullptr);
-    dup2(ends[1], STDOUT_FILENO);
     RunError(DosError::AccessDenied);
-  }
-  close(ends[1]);
+  });
+  ASSERT_GE(child, 0);
   // Each signal goes once the child sleeps: nothing but the write of the report to the full
   // pipe can put it to sleep, so the first one at least interrupts that write.
   for (int i = 0; i < 3; ++i) {
     ASSERT_TRUE(WaitUntilAsleep(child)) << "the child never waited for room in the pipe";
     kill(child, SIGUSR1);
   }
-  std::string out;
-  char buffer[4096];
-  for (ssize_t n; (n = read(ends[0], buffer, sizeof buffer)) > 0;)
-    out.append(buffer, static_cast<size_t>(n));
-  close(ends[0]);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == DosErrorNumber(DosError::AccessDenied))
-      << status;
+  const std::string out = ReadToEnd(ends[0]);
+  EXPECT_EQ(EndStatusOf(child), DosErrorNumber(DosError::AccessDenied));
   ASSERT_GE(out.size(), filled);
-  const std::string report = out.substr(filled);
-  EXPECT_EQ(report.rfind("Runtime error 005 at ", 0), 0u) << report;
-  EXPECT_EQ(report.size(), std::strlen("Runtime error 005 at 0000:0000.\n")) << report;
+  EXPECT_TRUE(IsReportLine(out.substr(filled), DosError::AccessDenied));
 }
 
 }  // namespace
